Several dialog control tests discard the value that `run` returns, and some keep all their checks inside queued steps. If the dialog never opens or ends early, those checks never run and the test still passes. Make every test in this file fail when its dialog ends with an unexpected result.

The check box and editing-key tests also compare too little along the way. A wrong caret position or a click reported at the wrong moment can go unnoticed. They should verify the state after each input and say which input went wrong. Keep all present expectations.

The tests here queue steps with `dh::when_idle` and then open a dialog with `run`. A step only executes when an open dialog falls idle, so an `EXPECT_EQ` inside a step is conditional on the dialog getting that far. Where the test also compares something after `run`, a missing step usually shows up there. Where it does not, a missing step is silent.

The clearest case is the test that sets control 124 to "new" and compares its masked and stored text. Both comparisons sit inside one step, and the test ends with a bare `run("SETUP_PASSWORD")`. The test that clicks a field and types X has the same shape. If the dialog fails to open, `run` probably returns -1, the steps stay in the queue, and neither test fails, because nothing has been compared.

Other tests discard the result as well, although they check something afterwards: the Tab order, the mnemonics, the disabled check box, the limit of 2 and the hidden button. They would catch most early endings through the focus list or the recorded commands. They still never state that Escape ended the dialog with 0, which is what the recording procedure passes to `EndDialog` for `IDCANCEL`.

The harness already offers what is needed. A dialog left idle without a step ends itself with -1, `dh::stalls()` keeps its template name, and `dh::steps_left()` says how many queued steps remain. I combine these with the returned value in one function, `ended_with`, which takes the result of `run` and the expected value. It looks at stalls first, because a stall explains a -1 better than the number does, then at the result, then at leftover steps.

I make it return a `::testing::AssertionResult` rather than letting it call `EXPECT_EQ` itself. With `EXPECT_TRUE(ended_with(run("PASSWORD"), 1))` the failure is reported at the line of the test, and the message still says what went wrong. The argument is evaluated before the body, so the dialog has closed by the time the stalls and the queue are read.

Another way would be to turn `Controls` into a fixture class of its own, with a checking version of `run` or a check at the end of each test. I keep it as the alias of `DialogFixture`. GoogleTest refuses two fixture classes under one suite name, so a new class would matter if another test file used the same name. A check at the end of every test would also be wrong for the mnemonics, which leave a step behind on purpose.

That exception needs care. In the mnemonic test the first step presses the key and queues an inner step, and when the key ends the dialog the inner step has no dialog to run in. The existing check that `focus` is still -1 depends on this. For those cases I therefore compare the result directly: 1 when the expected commands are just `IDOK`, otherwise 0. In the other branch the inner step runs and presses Escape, so `ended_with(result, 0)` fits without an exception.

Take the masked field test with a dialog that returns -1 without running a step. Under the present lines the value is dropped and the test passes. Under the new lines `ended_with` receives -1 and 0 and fails, saying that the dialog ended with -1 instead of 0. If the dialog instead opens and stalls, the message carries its template name. When everything works, the step runs, Escape gives 0, no step is left, and the test passes as it does now.

The check box test has a different weakness. It gathers six states in a vector and compares the recorded commands only once, at the end. Suppose a fault made the box report its click when Space goes down and change state when Space is let go. The states would still read false, true, false, true, true, false, and the total would still be three clicks on 201 followed by `IDOK`. The test would pass although the click came at the wrong moment.

I replace the nested steps with a table in which each row holds an action, the state expected after it and the number of commands recorded by then. The numbers follow from the present test: none at the start, one and two after the two Spaces, still two after `CheckDlgButton` and while Space is held, and three once it is let go. With the fault above, the "Space held" row expects 2 and finds 3. The states are read through both `dh::checked` and `IsDlgButtonChecked`, since the present test uses each of them, and the final comparison of the command list stays.

The editing-key test sends all nine inputs in one step and looks at the text once, when it should be "bc". Suppose typing b into "acd" put the letter in the right place but left the caret at 1 instead of 2. The following End key moves the caret to 4 anyway, the remaining keys do their work, and the final text is still "bc". The present test cannot notice this, and when it does fail it cannot say which key was responsible.

The new version is again a table, one row per input, with the text and the caret expected after it. The texts are those the present comments give, "abcd", "abc" and "bc", and the caret positions follow from them: 3 after typing "acd", then 2 and 1 after the two Lefts, 2 after b, 4 after End, 3 after Backspace, and 0 from Home onwards. In the example the "typing at the caret" row fails with 1 against 2. The rows share one dialog, because each goes on from the state before it, and each check is its own step so that the input is fully handled first.

The caret cannot be read from the text, so I take it from the control's record through `dlg::control_of`, which the dialog header declares and which holds `caret` as a character position. If no record exists, the helper returns `std::string::npos`, which fails the comparison instead of dereferencing a null pointer. The same helper sharpens the click test: once X is typed in front of "abcdef", the caret must stand at 1. I do not compare the selection bounds after the Tabs. Typing "z" and finding only "z" already proves the selection, and I add a check that the focus is back in the entry with "bc" intact before that letter goes in.

I stay with inputs whose effect the present checks and comments already settle, because every expectation has to hold for the program as it is. The checks that rest on the harness use only what its header promises, including that a step may merely look at the controls. What still has to be confirmed by building and running the suite is that the control record is filled for these template fields, which is probably so, since the header describes `caret` as part of every edit field.

@@ -7,6 +7,27 @@
 namespace {
 
 using Controls = DialogFixture;
+
+// Whether a dialog ended as expected, given what run returned: 1 is OK or Save, 0 is Cancel or
+// Escape. Many checks here stand inside steps, and a step that never runs checks nothing, so a
+// step left over is a failure too.
+::testing::AssertionResult ended_with(INT result, INT expected) {
+    if (!dh::stalls().empty())
+        return ::testing::AssertionFailure()
+               << "\"" << dh::stalls().front() << "\" was left idle with no step to run";
+    if (result != expected)
+        return ::testing::AssertionFailure()
+               << "the dialog ended with " << result << " instead of " << expected;
+    if (dh::steps_left() != 0)
+        return ::testing::AssertionFailure() << dh::steps_left() << " queued steps never ran";
+    return ::testing::AssertionSuccess();
+}
+
+// The caret's character position in an edit field, which the field's text does not tell.
+size_t caret_of(HWND dialog, INT id) {
+    const dlg::Control* control = dlg::control_of(GetDlgItem(dialog, id));
+    return control ? control->caret : std::string::npos;
+}
 
 // --------------------------------------------------------------- Tab order
 struct TabCase {
@@ -46,7 +67,7 @@
                 harness::press(VK_TAB, harness::Mods{c.backwards, false, false});
         });
     }
-    run(c.dialog, 0, disabling_proc);
+    EXPECT_TRUE(ended_with(run(c.dialog, 0, disabling_proc), 0));
     EXPECT_EQ(seen, c.focus);
 }
 
@@ -99,11 +120,15 @@
             harness::press(VK_ESCAPE);
         });
     });
-    run(c.dialog, 0, disabling_proc);
+    const INT result = run(c.dialog, 0, disabling_proc);
     if (c.focus_after == 0) {
+        // The inner step is still queued here, which ended_with would refuse, so the result is
+        // compared by itself.
+        EXPECT_EQ(result, c.commands == std::vector<INT>{IDOK} ? 1 : 0) << c.what;
         EXPECT_EQ(focus, -1) << c.what << ": the dialog should have ended";
         EXPECT_EQ(command_ids(), c.commands) << c.what;
     } else {
+        EXPECT_TRUE(ended_with(result, 0)) << c.what;
         EXPECT_EQ(focus, c.focus_after) << c.what;
         std::vector<INT> expected = c.commands;
         // The test's own Escape adds this IDCANCEL, so the table lists just what the mnemonic
@@ -141,44 +166,41 @@
         EXPECT_EQ(dh::text(dlg, res::id_password_entry), "c");
         harness::press(VK_RETURN);
     });
-    EXPECT_EQ(run("PASSWORD"), 1);
+    EXPECT_TRUE(ended_with(run("PASSWORD"), 1));
     EXPECT_EQ(g_seen.entry, "c");
 }
 
 // -------------------------------------------------------------- check box
+// One action on box 201, and what the box and the record show at the idle moment after it.
+struct BoxStep {
+    const char* what;
+    dh::Step act;
+    bool checked;
+    size_t clicks;  // commands recorded so far
+};
+
 TEST_F(Controls, CheckBoxTogglesItselfAndReportsEachClick) {
-    // Six samples: false at the start, true and false after two Spaces, true after CheckDlgButton,
-    // still true with Space held, false once it is let go.
-    std::vector<bool> states;
-    dh::when_idle([&](HWND dlg) {
-        states.push_back(dh::checked(dlg, 201));
-        harness::press(VK_SPACE);
-        // Queued from inside a step, this and the ones after it run one at a time at the following
-        // idle moments, so each sees the key before it fully handled.
-        dh::when_idle([&](HWND d) {
-            states.push_back(dh::checked(d, 201));
-            harness::press(VK_SPACE);
-        });
-        dh::when_idle([&](HWND d) {
-            states.push_back(dh::checked(d, 201));
-            // Setting the state from code sends no BN_CLICKED, so box 201 changes four times yet
-            // reports three clicks.
-            CheckDlgButton(d, 201, BST_CHECKED);
-            states.push_back(IsDlgButtonChecked(d, 201) == BST_CHECKED);
-            // Only Space let go acts: a press alone leaves the box.
-            harness::key_down(VK_SPACE);
-        });
-        dh::when_idle([&](HWND d) {
-            states.push_back(dh::checked(d, 201));
-            harness::key_up(VK_SPACE);
-        });
-        dh::when_idle([&](HWND d) {
-            states.push_back(dh::checked(d, 201));
-            dh::click(d, IDOK);
-        });
-    });
-    EXPECT_EQ(run("REG_OPTIONS"), 1);
-    EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, true, false}));
+    const std::vector<BoxStep> steps{
+        {"as the dialog opens", [](HWND) {}, false, 0},
+        {"Space", [](HWND) { harness::press(VK_SPACE); }, true, 1},
+        {"Space again", [](HWND) { harness::press(VK_SPACE); }, false, 2},
+        // Setting the state from code sends no BN_CLICKED, so box 201 changes four times yet
+        // reports three clicks.
+        {"CheckDlgButton", [](HWND dlg) { CheckDlgButton(dlg, 201, BST_CHECKED); }, true, 2},
+        // Only Space let go acts: a press alone leaves the box.
+        {"Space held", [](HWND) { harness::key_down(VK_SPACE); }, true, 2},
+        {"Space let go", [](HWND) { harness::key_up(VK_SPACE); }, false, 3}};
+    for (const BoxStep& step : steps) {
+        // The check is a step of its own, so it sees the action before it fully handled.
+        dh::when_idle(step.act);
+        dh::when_idle([&step](HWND dlg) {
+            EXPECT_EQ(dh::checked(dlg, 201), step.checked) << step.what;
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 201) == BST_CHECKED, step.checked) << step.what;
+            EXPECT_EQ(g_seen.commands.size(), step.clicks) << step.what;
+        });
+    }
+    dh::when_idle([](HWND dlg) { dh::click(dlg, IDOK); });
+    EXPECT_TRUE(ended_with(run("REG_OPTIONS"), 1));
     std::vector<std::pair<INT, WORD>> expected{
         {201, BN_CLICKED}, {201, BN_CLICKED}, {201, BN_CLICKED}, {IDOK, BN_CLICKED}};
     EXPECT_EQ(g_seen.commands, expected);
@@ -192,7 +214,7 @@
         EXPECT_FALSE(dh::checked(dlg, 210));
         harness::press(VK_ESCAPE);
     });
-    run("REG_OPTIONS", 0, disabling_proc);
+    EXPECT_TRUE(ended_with(run("REG_OPTIONS", 0, disabling_proc), 0));
     EXPECT_EQ(command_ids(), std::vector<INT>{IDCANCEL});
 }
 
@@ -211,7 +233,7 @@
         harness::type("XY");
     });
     dh::when_idle([](HWND) { harness::press(VK_RETURN); });
-    EXPECT_EQ(run("PASSWORD"), 1);
+    EXPECT_TRUE(ended_with(run("PASSWORD"), 1));
     EXPECT_EQ(g_seen.entry, "abcdefghijklmnopqrX");
 }
 
@@ -224,32 +246,49 @@
         EXPECT_EQ(dh::text(dlg, 124), "new");
         harness::press(VK_ESCAPE);
     });
-    run("SETUP_PASSWORD");
-}
+    EXPECT_TRUE(ended_with(run("SETUP_PASSWORD"), 0));
+}
+
+// One input to the entry of PASSWORD, and its text and caret at the idle moment after it.
+struct EditStep {
+    const char* what;
+    dh::Step act;
+    const char* text;
+    size_t caret;
+};
 
 TEST_F(Controls, EditingKeysMoveTheCaretAndTabSelectsAll) {
+    const auto key = [](WPARAM vk) { return [vk](HWND) { harness::press(vk); }; };
+    const auto typed = [](const char* text) { return [text](HWND) { harness::type(text); }; };
+    // Each row goes on from the state the row before it left.
+    const std::vector<EditStep> steps{
+        {"typing", typed("acd"), "acd", 3},
+        {"Left", key(VK_LEFT), "acd", 2},
+        {"Left again", key(VK_LEFT), "acd", 1},
+        {"typing at the caret", typed("b"), "abcd", 2},
+        {"End", key(VK_END), "abcd", 4},
+        {"Backspace", key(VK_BACK), "abc", 3},
+        {"Home", key(VK_HOME), "abc", 0},
+        {"Delete", key(VK_DELETE), "bc", 0},
+        {"Backspace with nothing before the caret", key(VK_BACK), "bc", 0}};
+    for (const EditStep& step : steps) {
+        dh::when_idle(step.act);
+        dh::when_idle([&step](HWND dlg) {
+            EXPECT_EQ(dh::text(dlg, res::id_password_entry), step.text) << step.what;
+            EXPECT_EQ(caret_of(dlg, res::id_password_entry), step.caret) << step.what;
+        });
+    }
+    // Round the ring back into the field: its text is selected, and typing replaces it.
     dh::when_idle([](HWND) {
-        harness::type("acd");
-        harness::press(VK_LEFT);
-        harness::press(VK_LEFT);
-        harness::type("b");  // abcd
-        harness::press(VK_END);
-        harness::press(VK_BACK);  // abc
-        harness::press(VK_HOME);
-        harness::press(VK_DELETE);  // bc
-        harness::press(VK_BACK);    // nothing before the caret
-    });
-    dh::when_idle([](HWND dlg) {
+        for (int i = 0; i < 3; ++i) harness::press(VK_TAB);
+    });
+    dh::when_idle([](HWND dlg) {
+        EXPECT_EQ(dh::focus_id(dlg), res::id_password_entry);
         EXPECT_EQ(dh::text(dlg, res::id_password_entry), "bc");
-        // Round the ring back into the field: its text is selected, and
-        // typing replaces it.
-        harness::press(VK_TAB);
-        harness::press(VK_TAB);
-        harness::press(VK_TAB);
         harness::type("z");
     });
     dh::when_idle([](HWND) { harness::press(VK_RETURN); });
-    EXPECT_EQ(run("PASSWORD"), 1);
+    EXPECT_TRUE(ended_with(run("PASSWORD"), 1));
     EXPECT_EQ(g_seen.entry, "z");
 }
 
@@ -265,7 +304,7 @@
     };
     dh::when_idle([](HWND) { harness::type("abc"); });
     dh::when_idle([](HWND) { harness::press(VK_ESCAPE); });
-    run("PASSWORD", 0, limited);
+    EXPECT_TRUE(ended_with(run("PASSWORD", 0, limited), 0));
     // a and b each change the text; c exceeds the limit and sends EN_MAXTEXT in place of
     // EN_CHANGE.
     std::vector<std::pair<INT, WORD>> expected{{res::id_password_entry, EN_CHANGE},
@@ -292,9 +331,11 @@
     dh::when_idle([](HWND dlg) {
         EXPECT_EQ(dh::focus_id(dlg), 124);
         EXPECT_EQ(dh::text(dlg, 124), "Xabcdef");
+        // Just after the X that went in at the front.
+        EXPECT_EQ(caret_of(dlg, 124), 1u);
         harness::press(VK_ESCAPE);
     });
-    run("SETUP_PASSWORD");
+    EXPECT_TRUE(ended_with(run("SETUP_PASSWORD"), 0));
 }
 
 // ------------------------------------------------- enabling and showing
@@ -319,7 +360,7 @@
             harness::press(VK_ESCAPE);
         });
     });
-    run("REG_OPTIONS", 0, hides);
+    EXPECT_TRUE(ended_with(run("REG_OPTIONS", 0, hides), 0));
     EXPECT_EQ(seen, std::vector<INT>{IDCANCEL});
     EXPECT_EQ(command_ids(), std::vector<INT>{IDCANCEL});
 }
